When a checkout ends as failed or cancelled but the service has not confirmed the cancellation, the result page shows no order number. That order may still stand at the service, and the customer has nothing to quote when asking about it. Show the order number in this case, if the order has one, under a neutral label. Confirmed orders and cleanly cancelled ones should look as they do today.

`Initialize` treats `Failed` and `Cancelled` alike once the heading is chosen: it hides `numberText_`, `number_`, `keepNumber_` and `outcome_`. The comment there explains that all of these belong to a placed order. That holds when the service accepted the cancellation, but the same branch also handles `CancelFailed()`, where the heading becomes `kStrOrderNotCancelled`. The wizard documents that flag as the case where nobody may be told that nothing is charged. So the page warns about an order that may still be live, yet withholds the one value that identifies it.

`CancelFailed()` is the right condition for showing the number, and I apply it to both end states. A failed upload whose cancellation was not confirmed leaves the customer in the same position as an abort that was not confirmed. The order state alone is too coarse: showing the number for every `Failed` or `Cancelled` order would suggest that something is still open when the service has already closed it. The headings stay as they are, because they already distinguish the cases they need to.

The label above the number needs some care. `numberText_` carries `kStrFinishNumberText`, which is probably worded for a successful order, and so is `kStrFinishKeepNumber`. I therefore keep `keepNumber_` hidden and give `numberText_` the plain `kStrOrderNumber` text followed by a colon. That string already exists as the accessible name of the number, so no new resource is needed. The number keeps a label of its own, so copying it does not pick up any surrounding words. The total and the next step remain hidden, since they would read as a promise of delivery.

Both branches now need to read the ID, set the text and set the accessible name that a screen reader relies on. I put this in a small file-local helper, which leaves the class declaration alone. The helper also reports whether there is a number at all. If `Order()` is null or `get_ID` yields an empty string, both labels stay hidden instead of showing a caption with nothing beneath it. The confirmed branch ignores that result and fills `number_` exactly as it does now.

Take an order with the ID "A-1042" that ends as `Cancelled` with `CancelFailed()` true. Today the heading is `kStrOrderNotCancelled` and the number is hidden. Afterwards the same heading stands above the `kStrOrderNumber` caption and "A-1042", and the accessible name contains the number too. With `CancelFailed()` false, the heading is `kStrOrderCancelled` and the number stays hidden, as today. Tests should pin down both of these, the `Failed` state with the flag set, and the empty ID. They should also check that `outcome_` stays hidden in all of them and that a confirmed order keeps its texts.

@@ -17,6 +17,22 @@
 #include <lumetra/net/LumetraOrder.h>
 
 namespace orbisend {
+
+namespace {
+
+// Puts the order's number on `label`, with `name` before it in the accessible name. False when
+// there is no number to show.
+bool FillNumber(QLabel* label, const QString& name, lumetra::net::ILumetraOrder* order) {
+    std::string id;
+    if (order)
+        order->get_ID(&id);
+    label->setText(QString::fromStdString(id));
+    // A screen reader reads a label's name alone: the number goes there.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(name, label->text()));
+    return !id.empty();
+}
+
+} // namespace
 
 CWizFinishPage::CWizFinishPage(CCheckoutWizard* wizard)
     : CWizPage(wizard, ids::kStrFinishTitle), heading_(new QLabel(this)),
@@ -60,26 +76,25 @@
 void CWizFinishPage::Initialize() {
     const CheckoutOrderState state = Wizard()->OrderState();
     const bool confirmed = state == CheckoutOrderState::Confirmed;
-    // Number, total and next step belong to a placed order, so they are all hidden here. The
-    // payment page sets Cancelled whether or not the service accepted the cancellation, so
-    // CancelFailed() decides which of the two headings is true.
+    // Total and next step belong to a placed order, so they are hidden here. The payment page sets
+    // Cancelled whether or not the service accepted the cancellation, so CancelFailed() decides
+    // which of the two headings is true.
     if (state == CheckoutOrderState::Failed || state == CheckoutOrderState::Cancelled) {
         heading_->setText(Text(state == CheckoutOrderState::Failed ? ids::kStrOrderFailed
                                : Wizard()->CancelFailed()          ? ids::kStrOrderNotCancelled
                                                                    : ids::kStrOrderCancelled));
-        numberText_->hide();
-        number_->hide();
+        // An order that may still stand at the service keeps its number on the page, so that the
+        // customer can ask about it. Its caption is the plain one, not that of a placed order.
+        const bool showNumber =
+            Wizard()->CancelFailed() && FillNumber(number_, Text(ids::kStrOrderNumber), Order());
+        numberText_->setText(Text(ids::kStrOrderNumber) + QLatin1Char(':'));
+        numberText_->setVisible(showNumber);
+        number_->setVisible(showNumber);
         keepNumber_->hide();
         outcome_->hide();
     } else {
         heading_->setText(Text(ids::kStrFinishConfirmed));
-        std::string id;
-        if (Order())
-            Order()->get_ID(&id);
-        number_->setText(QString::fromStdString(id));
-        // A screen reader reads a label's name alone: the number goes there.
-        number_->setAccessibleName(
-            QStringLiteral("%1: %2").arg(Text(ids::kStrOrderNumber), number_->text()));
+        FillNumber(number_, Text(ids::kStrOrderNumber), Order());
         ShowOutcome();
     }
     // Without a confirmed order the box is unchecked and greyed whatever the setting says; a
